The worked solutions of the commission lesson place every print, slide, brace and answer box with bare row and column numbers, many of which silently depend on each other. Moving one line of a solution means recalculating slide starts, distances and box edges by hand, and a missed number leaves an amount sliding from or to the wrong place.

Let the dependent positions follow from the few places that really are chosen, and state the steps that both solutions share only once. What the student sees must stay exactly as it is: the same texts, positions, animation speeds and pauses.

The two worked solutions are small choreographies. Each one prints the formula, waits, prints numbers two rows below it, slides them onto the words, braces the product, prints the commission under the brace and lifts it into the line. Every one of those actions names its place with literal numbers. The comment at the top of the file admits the consequence: the fixed rows and columns depend on one another, so whoever moves a print has to move its slides too.

The literals are correct today, so this is not a wrong picture that needs repair. The weakness is that the relations between the numbers are hidden. In `MinimumOrCommission`, the gross-pay line is printed at row 10, but that row also determines the salary's waiting row 12, the two slides of distance 2 that end on row 10, and the box edges 9.5 and 10.5. Nothing in a call such as `Anim(12, 23, 18, 1, 1, 2, 150, 1)` says that the row two above 12 is the gross-pay line.

`Anim` makes this worse because it takes a direction code and a distance rather than a destination. Its codes are 1 for up, 2 for down, 3 for left and 4 for right. A reader has to subtract or add to learn where a block ends, and must then compare that with a print several lines away. What the author of a slide actually knows is where the block is and where it should arrive, so I want the call to say exactly that.

I therefore introduce a small `PanelBlock` with row, column, width and height, and two functions, `SlideToRow` and `SlideToColumn`. Each compares the block's place with the target, picks the direction code and passes the absolute difference as the distance. Everything is held as `int`, which suits `Anim`, since that routine accepts whole values only and ends the program on fractional ones. The half-row places of the stacked words and the boxes stay in the print and box calls, where fractions are allowed.

The remaining relations become a few named constants. `kSalesTermCol` and `kRateTermCol` say where the formula's terms stand, and `PrintFormula` uses the second one itself, so the printed rate name and the slide that covers it share a source. `kWaitingRows` is the gap of two rows between a number and the line it rises to. `kProductCol` and `kProductWidth` describe the span of the brace. `WidthToEdge` expresses what the widths 13, 27, 19 and 18 have in common: each of those blocks ends at column 40.

Not every width fits that rule, and I do not force it. The rate's last drop of one row uses a block 10 wide from column 30, which ends at column 39, and the straight commission's slide to the left uses a width of 15. Deriving either from the panel edge would change the rectangle being moved, so both keep their literal width. They are sizes chosen for one slide and not consequences of another position.

Both solutions also contain the same pair of steps, written out with different rows. `Bracket(14, 15, 21, 2)` with the amount on row 15 and `Bracket(15, 15, 21, 2)` with the amount on row 16 are both "brace one row below the formula, amount two rows below it". The lift that follows is the same 27-column block from column 14 in both. `PrintProduct` and `LiftProduct` take the formula's row and state each of these steps once.

A single data table of steps run by a loop would be another way to do this, but I reject it. Comments, pauses and the `Delay(0.5)` sit between the slides, and the order of these calls is the lesson. New member functions would be natural for helpers that pause, but they need declarations in the class header, and `EndOfStep` is a protected member of the frame. I keep the helpers file-local and free of pauses, so each solution still shows its own `EndOfStep` calls in sequence.

For the straight commission, take an amount printed at column 22. The present lines call `Anim` with row 13, column 22, width 15, height 1, direction 3 and distance 7. With the new lines, `workedRow` is 13 and the target is `kProductCol`, which is 15, so `SlideToColumn` again yields direction 3 and distance 7 at speed 150 with erase 1. The brace lands on row 14 from column 15 with width 21, and the amount on row 15, as before.

For the minimum-or-commission solution, the commission has to travel from the formula on row 14 to the word on row 10. Today that is up 2 from row 14, right 10 from column 14, then up 2 from row 12 with a block at column 23 that is 18 wide. In the new form the targets are `waitingRow` at 12, `commissionCol` at 24 and `grossPayRow` at 10. The differences are 2, 10 and 2, and `WidthToEdge(23)` is 18, so the same three calls reach `Anim`. `BlankRow` must stay between the first and second slide, because otherwise it would wipe the amount together with the formula.

The boxes follow the same pattern. A box half a cell outside an amount 7 columns wide runs from `col - 0.5` to `col + 6.5`. For the salary at column 13 that gives 12.5 and 19.5, and for the commission at column 24 it gives 23.5 and 30.5, which are the present edges. The width 7 holds for both amounts: the sales of $4000 to $8000 and rates of 5% to 8.75% keep the commission between $200.00 and $700.00, and the minimum is that commission rounded to a multiple of $25. On a tie the salary is still the one boxed.

Two details need care. The formula in the straight solution is slid with erase 0, which on a vertical slide leaves the old rows in place, so it is a copy, although the present comment says that it moves. I give `SlideToRow` a `leaveCopy` argument for this one use and word the comment accordingly. Second, two slides run at speed 100 instead of 150, namely this copy and the salary's rise, so the speed stays an argument with 150 as its default.

The names do not make every layout safe. If `grossPayRow` became 11, the waiting row, the slides and the boxes would follow, but the waiting row 13 would then touch the upper stacked word of the formula, which spans row 13.5. Whoever changes a row still has to see that the parts do not overlap. What disappears is the need to recompute numbers that carry no decision of their own. The comment at the top of the file has to say this now instead of its old warning.

A test should pin the panel's picture at each pause for one problem of each kind, comparing it with the picture that the present literals give. Useful cases are a straight commission in whole dollars and one with cents, since the amount's starting column probably differs between them, and a minimum both above and below the commission, so that each box is drawn once. Because the texts, the order of the pauses and the arguments reaching `Anim`, `Bracket` and `voDrawBox` are the same, any existing check on this lesson should hold unchanged.

@@ -2,12 +2,70 @@
  * Presents the commission lesson: two concept screens, the problem text and a worked solution that
  * depends on the problem's kind. Both solutions print the formula, let SubstituteSalesAndRate
  * slide the numbers onto its words, then replace the product with the commission. Their comments
- * come from CommissionComments, and the fixed rows and columns of prints and animations depend on
- * one another, so moving a print means moving its slides too.
+ * come from CommissionComments. Slides, braces and boxes take their places from the rows and
+ * columns named below and at the head of each solution, so they follow a print that is moved;
+ * whether the parts then overlap still has to be looked at.
  */
 #include "lessons/unit4/Commission_lesson.h"
 
+#include <cstdlib>
+
 namespace corvanta::unit4 {
+
+namespace {
+
+// The panel's last column, and the width of a block that reaches from `col` to it.
+constexpr int kPanelCols = 40;
+constexpr int WidthToEdge(int col) { return kPanelCols + 1 - col; }
+
+// The formula's terms: "Total Sales" in its middle line, and the stacked name of the rate.
+constexpr int kSalesTermCol = 14, kSalesTermWidth = 11, kRateTermCol = 28;
+// The part of the line under which the product is braced.
+constexpr int kProductCol = 15, kProductWidth = 21;
+// Numbers wait this many rows below the line they are slid onto.
+constexpr int kWaitingRows = 2;
+// The salary and the commission of a gross pay, as in "$412.50".
+constexpr int kAmountWidth = 7;
+
+// A block of whole cells on the lesson panel, named by its top left cell.
+struct PanelBlock {
+    int row = 0, col = 0, width = 0, height = 1;
+};
+
+// Slides a block up or down until it starts on `row`; leaveCopy keeps it at its old place too.
+void SlideToRow(const PanelBlock& block, int row, int speed = 150, bool leaveCopy = false)
+{
+    Anim(block.row, block.col, block.width, block.height, row < block.row ? 1 : 2,
+         std::abs(row - block.row), speed, leaveCopy ? 0 : 1);
+}
+
+// Slides a block left or right until it starts in `col`.
+void SlideToColumn(const PanelBlock& block, int col)
+{
+    Anim(block.row, block.col, block.width, block.height, col > block.col ? 4 : 3,
+         std::abs(col - block.col), 150, 1);
+}
+
+// The brace under the substituted numbers and, below it, their product.
+void PrintProduct(int formulaRow, int col, const Text& amount)
+{
+    Bracket(formulaRow + 1, kProductCol, kProductWidth, 2);
+    PrintAt(formulaRow + kWaitingRows, col, amount);
+}
+
+// Lifts the product over the brace onto the numbers it replaces.
+void LiftProduct(int formulaRow)
+{
+    SlideToRow({formulaRow + kWaitingRows, kSalesTermCol, WidthToEdge(kSalesTermCol)}, formulaRow);
+}
+
+// A box half a cell outside an amount of the gross-pay line.
+void BoxAmount(int row, int col)
+{
+    voDrawBox(row - 0.5, col - 0.5, row + 0.5, col + kAmountWidth - 0.5, kYellow, 2);
+}
+
+}  // namespace
 
 void CommissionLesson::PrintProblem()
 {
@@ -26,10 +84,10 @@
             PrintsAt(r, c, text);
     };
     // The rate's name is stacked half a row above and below the line, so the formula spans row -
-    // 0.5 to row + 0.5. "Total Sales" begins at column 14, where the sales are slid later.
-    piece(row - 0.5, 28, "Commission");
+    // 0.5 to row + 0.5. "Total Sales" begins at kSalesTermCol, where the sales are slid later.
+    piece(row - 0.5, kRateTermCol, "Commission");
     piece(row, 1, "Commission = Total Sales " + kTimesSign);
-    piece(row + 0.5, 31, "Rate");
+    piece(row + 0.5, kRateTermCol + 3, "Rate");
 }
 
 void CommissionLesson::ConceptScreen(int k)
@@ -65,18 +123,19 @@
     EndOfStep();
 }
 
-// `row` must be two rows below the middle line of the formula. From row 15 the sales rise to 13;
-// the rate rises three rows to 12, passing both stacked words, then drops one to 13.
+// `row` must be kWaitingRows below the middle line of the formula. The sales rise to that line;
+// the rate rises one row further, passing both stacked words, then drops onto it.
 void CommissionLesson::SubstituteSalesAndRate(int row)
 {
-    PrintAt(row, 16, problem_.SalesText());
-    PrintAt(row, 30, problem_.RateDecimal());
+    const int formulaRow = row - kWaitingRows;
+    PrintAt(row, kSalesTermCol + 2, problem_.SalesText());
+    PrintAt(row, kRateTermCol + 2, problem_.RateDecimal());
     EndOfStep();
     // The sales onto "Total Sales", the rate onto the stacked "Commission Rate".
-    Anim(row, 14, 11, 1, 1, 2, 150, 1);
-    EndOfStep();
-    Anim(row, 28, 13, 1, 1, 3, 150, 1);
-    Anim(row - 3, 30, 10, 1, 2, 1, 150, 1);
+    SlideToRow({row, kSalesTermCol, kSalesTermWidth}, formulaRow);
+    EndOfStep();
+    SlideToRow({row, kRateTermCol, WidthToEdge(kRateTermCol)}, formulaRow - 1);
+    SlideToRow({formulaRow - 1, kRateTermCol + 2, 10}, formulaRow);
     EndOfStep();
 }
 
@@ -92,75 +151,74 @@
 
 void CommissionLesson::StraightCommission()
 {
+    // The formula in words, and its copy in which the numbers replace them.
+    constexpr int formulaRow = 10, workedRow = 13;
     const CommissionProblem& p = problem_;
     const std::vector<Text> comments = CommissionComments(p);
     CommentStep(comments[0]);
     CommentStep(comments[1]);
-    PrintFormula(10, true);
+    PrintFormula(formulaRow, true);
     EndOfStep();
     CommentStep(comments[2]);
-    // Moves the formula from row 10 to row 13, which is what makes 15 the right row for the
-    // substitution.
-    Anim(9, 1, 40, 3, 2, 3, 100, 0);
+    // Copies the formula with the rows of its stacked words; the original stays above.
+    SlideToRow({formulaRow - 1, 1, kPanelCols, 3}, workedRow - 1, 100, true);
     EndOfStep();
     CommentStep(comments[3]);
-    SubstituteSalesAndRate(15);
+    SubstituteSalesAndRate(workedRow + kWaitingRows);
     CommentStep(comments[4]);
     const int column = CommissionColumn(p);
-    Bracket(14, 15, 21, 2);
-    PrintAt(15, column, FormatDollarsNoCents(p.Commission));
-    EndOfStep();
-    Anim(15, 14, 27, 1, 1, 2, 150, 1);
-    // The distance depends on the width of the amount: from column 22 it moves 7 columns left, to
-    // column 15.
-    Anim(13, column, 15, 1, 3, column - 15, 150, 1);
+    PrintProduct(workedRow, column, FormatDollarsNoCents(p.Commission));
+    EndOfStep();
+    LiftProduct(workedRow);
+    // The distance depends on the column at which the amount was printed.
+    SlideToColumn({workedRow, column, 15}, kProductCol);
     EndOfStep();
     CommentStep(comments[5]);
 }
 
 void CommissionLesson::MinimumOrCommission()
 {
+    constexpr int grossPayRow = 10, waitingRow = grossPayRow + kWaitingRows, formulaRow = 14;
+    // Where the two amounts cover their words in the gross-pay line.
+    constexpr int salaryCol = 13, commissionCol = 24;
+    // Where the commission is printed under the brace.
+    constexpr int productCol = 22;
     const CommissionProblem& p = problem_;
     const std::vector<Text> comments = CommissionComments(p);
     CommentStep(comments[0]);
-    PrintAt(10, 1, "Gross Pay =  Salary or Commission");
+    PrintAt(grossPayRow, 1, "Gross Pay =  Salary or Commission");
     EndOfStep();
     CommentStep(comments[1]);
-    PrintAt(12, 13, FormatDollars(p.Salary));
-    EndOfStep();
-    Anim(12, 13, 7, 1, 1, 2, 100, 1);
+    PrintAt(waitingRow, salaryCol, FormatDollars(p.Salary));
+    EndOfStep();
+    SlideToRow({waitingRow, salaryCol, kAmountWidth}, grossPayRow, 100);
     EndOfStep();
     CommentStep(comments[2]);
     CommentStep(comments[3]);
-    PrintFormula(14, true);
+    PrintFormula(formulaRow, true);
     EndOfStep();
     CommentStep(comments[4]);
-    SubstituteSalesAndRate(16);
+    SubstituteSalesAndRate(formulaRow + kWaitingRows);
     CommentStep(comments[5]);
-    Bracket(15, 15, 21, 2);
-    PrintAt(16, 22, FormatDollars(p.Commission));
-    EndOfStep();
-    Anim(16, 14, 27, 1, 1, 2, 150, 1);
+    PrintProduct(formulaRow, productCol, FormatDollars(p.Commission));
+    EndOfStep();
+    LiftProduct(formulaRow);
     Delay(0.5);
-    Anim(14, 22, 19, 1, 3, 8, 150, 1);
+    SlideToColumn({formulaRow, productCol, WidthToEdge(productCol)}, kSalesTermCol);
     EndOfStep();
     CommentStep(comments[6]);
     // The commission is carried onto the word Commission of the gross-pay line.
-    Anim(14, 14, 7, 1, 1, 2, 150, 1);
-    // Row 14 is blanked only after the commission has been lifted to row 12, or the amount would
-    // be wiped with the rest of the formula. From there it goes 10 columns right to column 24,
-    // where the word Commission starts on row 10.
-    BlankRow(14);
-    Anim(12, 14, 7, 1, 4, 10, 150, 1);
-    Anim(12, 23, 18, 1, 1, 2, 150, 1);
+    SlideToRow({formulaRow, kSalesTermCol, kAmountWidth}, waitingRow);
+    // The formula's row is blanked only after the commission has been lifted out of it, or the
+    // amount would be wiped with the rest. From there it goes right until it stands below the
+    // word Commission, and up onto it.
+    BlankRow(formulaRow);
+    SlideToColumn({waitingRow, kSalesTermCol, kAmountWidth}, commissionCol);
+    SlideToRow({waitingRow, commissionCol - 1, WidthToEdge(commissionCol - 1)}, grossPayRow);
     EndOfStep();
     CommentStep(comments[7]);
-    // On a tie the salary is boxed; the answer is the same amount either way. Each box is 7
-    // columns wide, around columns 13 to 19 or 24 to 30.
-    if (p.Salary >= p.Commission)
-        voDrawBox(9.5, 12.5, 10.5, 19.5, kYellow, 2);
-    else
-        voDrawBox(9.5, 23.5, 10.5, 30.5, kYellow, 2);
+    // On a tie the salary is boxed; the answer is the same amount either way.
+    BoxAmount(grossPayRow, p.Salary >= p.Commission ? salaryCol : commissionCol);
     EndOfStep();
     CommentStep(comments[8]);
 }
